The include resolution tests read their template collections from a ZIP archive only. The resolution can also work on a plain folder of templates, and nothing here checks that a folder gives the same includes, although users keep templates both ways. We want the existing scenarios, including the depth and count limits, to be checked against a folder too, wherever their files can exist on Windows and the expected names are certain. A folder lookup in another letter case should also be covered, as should names and raw bytes coming back alike from both sources.

The fixture has one way to resolve a template. `Resolve` writes the entries to a ZIP file and hands a `ZipArchiveEntries` to `ResolveIncludes`, and the loops over the cases in both tests call only that. The comment above the class says the same: the included files are read from the archive.

`ResolveIncludes` does not know about ZIP files, though. It takes an `ArchiveEntries`, and the program has a second implementation of that interface, `FolderEntries`, for a folder of templates. That class finds and reads files in its own way, so a mistake there, such as a name returned with the wrong separator, would pass these tests unnoticed.

The scenarios themselves are not about ZIP. A neighbour's folder, a nested include or a binary that is only listed means the same when the files lie on disk. The entries already carry a name and contents, and `WriteFilesBelow` takes pairs of exactly those two things with '/' in the paths. So I can reuse the table as it is and give the fixture a second method, `ResolveInFolder`, with the same parameters as `Resolve`.

I prefer this to a separate table of folder cases. A second table would repeat the include lines and would drift from the first as rules are added. With one table, a new case is checked against both sources unless its author says otherwise. I also considered a switch on `Resolve` itself, but two named methods read better at the call sites and leave the present calls untouched.

Each call to `ResolveInFolder` needs a fresh folder. The ZIP path can be reused because each write replaces the whole archive, while files written into a shared folder would pile up. A file left by an earlier case could then satisfy an include that a later case expects to be missing. A local `TestFolder` solves this, since it is new and empty and removes its contents when the call returns. The result holds only strings and a flag, so nothing refers to the folder afterwards.

Some cases cannot run in a folder, which is why `Case` gets an `inFolder` member that defaults to true. The letter case scenario stores both `Lib/a.pbi` and `Lib/A.pbi`, which Windows normally treats as one file. The template at `../Main.pb` would be written outside the scratch folder. Both of those are marked false, and they keep their ZIP checks in full.

Two more cases are marked false for a subtler reason. One names `A.pbi` and then `a.pbi`, the other has `Main.pb` include itself as `main.pb`. `FolderEntries` promises to find a name with letter case aside and to give it back with '\' between folders, but it does not say whether the returned letters are those on disk or those in the include line. Whether the second spelling counts as the same file may depend on that, so an exact expectation here would rest on a guess.

The lookup itself is promised, so it deserves its own test. Take a `Main.pb` that includes `lib/B.PBI`, where the disk holds `Lib/b.pbi`, which in turn includes `C.pbi`, stored as `Lib/c.pbi`. At present no folder is ever asked for such a name. In the new test the list must have two names, which are `lib\b.pbi` and `lib\c.pbi` once ASCII capitals are lowered. The second name also proves that the first file was really read under whatever spelling came back.

Marking the keyword case as ZIP only has a cost: its `x;y.pbi` is the name with a semicolon in it, and the folder would not see that one. I therefore add a case for blanks and a semicolon in names that runs in both. Its template `My Templates/Main.pb` includes `Shared Code\x;y z.pbi`, and both sources must give `My Templates\Shared Code\x;y z.pbi`. Such a name is valid on Windows, and it also shows that the semicolon inside the string does not start a comment.

In the main loop the folder run follows the ZIP run and uses the same `expected` list and the same check that no limit was reached. The existing checks come first and do not change. The failure text gets a suffix naming the folder, because otherwise a message would show the scenario but not which source failed.

The loop over the limits gets the same treatment without any exclusion, since it resolves one chain of files and passes `c.limits` through. The count and depth limits belong to `ResolveIncludes`, so I expect the source to make no difference to the list or to `LimitReached`. Checking both in a folder makes sure that stays so if a source ever starts to do more of the work.

The resolved lists still say little about the contents, because an include file that loses a few bytes can give the same names. A last test therefore asks both sources directly through `ArchiveEntries`. The entry `Images/x.png` holds eight bytes: `a`, CR, LF, `b`, a zero byte, `c`, 0xFF and LF. A read that stopped at the zero byte would return four of them, and a text mode read could drop the CR. The test wants all eight from each source, the name `Images\x.png`, and a failed lookup for `Images/y.png`.

That check is a lambda taking an `ArchiveEntries&`, so the two sources cannot end up with different expectations. It uses `ASSERT_TRUE` on the lookup, which is allowed because the lambda returns nothing, and it stops before reading under a name that was never filled in. The deflated entry means the ZIP side also has to inflate the data.

One assumption remains to be checked when this runs: `TestFolder::Path()` ends with '\', and I pass it to `FolderEntries` unchanged. Paths in that form are the convention of the test helpers, so the constructor probably accepts it. Beyond that, the comments at the top of the file and above the fixture have to mention the folder, since both speak only of archives, and `<utility>` is needed for the pairs.

@@ -1,8 +1,9 @@
-// The archive entries a template's include lines bring into its compile, worked out in archives
-// laid out as real template collections are.
+// The entries a template's include lines bring into its compile, worked out in archives laid out
+// as real template collections are, and in folders that hold the same files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -21,6 +22,10 @@
   std::vector<zipfix::Entry> entries;
   std::string templatePath;  // an entry of `entries`
   Names expected;            // entry names as the archive layer gives them ('\' between folders)
+  // Whether the case is also resolved from a folder, with the same names expected. False where the
+  // entries cannot be files side by side below one folder, and where an include line spells a file
+  // in another letter case: which of the two spellings a folder gives back is not promised.
+  bool inFolder = true;
 };
 
 // Compares names exactly, in the '/' form the entries are written with. A templatePath that
@@ -32,9 +37,10 @@
   return std::string();
 }
 
-// Writes the entries to a real ZIP file and resolves through ZipArchive, so that the names come
-// back in the archive layer's form. Only the template's own text is passed in directly; the
-// included files are read from the archive.
+// Resolves a set of entries from either source. Resolve writes them to a real ZIP file and goes
+// through ZipArchive, so that the names come back in the archive layer's form; ResolveInFolder
+// writes them as files and goes through FolderEntries. Only the template's own text is passed in
+// directly; the included files are read from the archive or the folder.
 class IncludeResolution : public ::testing::Test {
  protected:
   IncludedEntries Resolve(const std::vector<zipfix::Entry>& entries, const std::string& templatePath,
@@ -47,6 +53,18 @@
     // result; a failed open is recorded and the call goes on.
     EXPECT_TRUE(zip.Open(archive));
     ZipArchiveEntries open(zip);
+    return ResolveIncludes(SourceOf(entries, templatePath), templatePath, open, limits);
+  }
+
+  // Each call has a new folder of its own: a file left over from the case before could be found
+  // where none should be.
+  IncludedEntries ResolveInFolder(const std::vector<zipfix::Entry>& entries, const std::string& templatePath,
+                                  const IncludeLimits& limits = IncludeLimits()) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const zipfix::Entry& e : entries) files.emplace_back(e.name, e.data);
+    TestFolder templates;
+    WriteFilesBelow(templates.Path(), files);
+    FolderEntries open(templates.Path());
     return ResolveIncludes(SourceOf(entries, templatePath), templatePath, open, limits);
   }
 
@@ -92,7 +110,8 @@
        {S("Main.pb", "IncludeFile \"Lib/A.pbi\" : IncludeFile \"lib/B.PBI\""), S("Lib/a.pbi", ""), S("Lib/A.pbi", ""),
         S("Lib/B.pbi", "")},
        "Main.pb",
-       {"Lib\\A.pbi", "Lib\\B.pbi"}},
+       {"Lib\\A.pbi", "Lib\\B.pbi"},
+       false},  // Lib/a.pbi and Lib/A.pbi are one file on Windows
       {"IncludePath first, then the including file's folder; it holds into included files",
        {S("Ex/Ex.pb", "IncludePath \"Lib\\\" : IncludeFile \"X.pbi\" : IncludeFile \"Own.pbi\""),
         S("Ex/Lib/X.pbi", "IncludeFile \"Y.pbi\""), S("Ex/X.pbi", ""), S("Ex/Own.pbi", ""), S("Ex/Lib/Y.pbi", "")},
@@ -114,7 +133,13 @@
                      "IncludeFile \"x;y.pbi\""),
         S("A.pbi", ""), S("x;y.pbi", "")},
        "Main.pb",
-       {"A.pbi", "x;y.pbi"}},
+       {"A.pbi", "x;y.pbi"},
+       false},  // A.pbi is named as a.pbi too
+      {"blanks and ';' in the names of folders and files",
+       {S("My Templates/Main.pb", "XIncludeFile \"Shared Code\\x;y z.pbi\""),
+        S("My Templates/Shared Code/x;y z.pbi", "")},
+       "My Templates/Main.pb",
+       {"My Templates\\Shared Code\\x;y z.pbi"}},
       {"left to the compiler: what is not there, not constant, absolute or outside the archive",
        {S("Ex/Ex.pb",
           "XIncludeFile \"Missing.pbi\"\r\n"
@@ -131,17 +156,23 @@
       {"the template including itself is not listed",
        {S("Main.pb", "XIncludeFile \"Main.pb\" : XIncludeFile \"main.pb\"")},
        "Main.pb",
-       {}},
+       {},
+       false},  // Main.pb is named as main.pb too
       {"a template whose own path climbs out of the archive names nothing",
        {S("../Main.pb", "XIncludeFile \"A.pbi\""), S("A.pbi", "")},
        "../Main.pb",
-       {}},
+       {},
+       false},  // the template would be written outside the scratch folder
   };
   for (const Case& c : cases) {
     IncludedEntries found = Resolve(c.entries, c.templatePath);
     EXPECT_EQ(found.Entries, c.expected) << c.what;
     // Tells a name left out by the rules from one cut off by a limit.
     EXPECT_FALSE(found.LimitReached) << c.what;
+    if (!c.inFolder) continue;
+    IncludedEntries fromFolder = ResolveInFolder(c.entries, c.templatePath);
+    EXPECT_EQ(fromFolder.Entries, c.expected) << c.what << " (in a folder)";
+    EXPECT_FALSE(fromFolder.LimitReached) << c.what << " (in a folder)";
   }
 }
 
@@ -171,5 +202,51 @@
     IncludedEntries found = Resolve(chain, "Main.pb", c.limits);
     EXPECT_EQ(found.Entries, c.expected) << c.limits.MaxEntries << " " << c.limits.MaxDepth;
     EXPECT_EQ(found.LimitReached, c.limitReached) << c.limits.MaxEntries << " " << c.limits.MaxDepth;
-  }
-}
+    IncludedEntries fromFolder = ResolveInFolder(chain, "Main.pb", c.limits);
+    EXPECT_EQ(fromFolder.Entries, c.expected)
+        << c.limits.MaxEntries << " " << c.limits.MaxDepth << " (in a folder)";
+    EXPECT_EQ(fromFolder.LimitReached, c.limitReached)
+        << c.limits.MaxEntries << " " << c.limits.MaxDepth << " (in a folder)";
+  }
+}
+
+// A folder finds a file as Windows does, letter case aside. Which spelling comes back, the file's or
+// the include line's, is not promised, so the names are compared in small letters.
+TEST_F(IncludeResolution, FindsAFolderFileInAnotherLetterCase) {
+  // Lib/c.pbi is reached only when Lib/b.pbi is also read under the name it was found by.
+  const std::vector<zipfix::Entry> entries = {S("Main.pb", "IncludeFile \"lib/B.PBI\""),
+                                              S("Lib/b.pbi", "IncludeFile \"C.pbi\""), S("Lib/c.pbi", "")};
+  IncludedEntries found = ResolveInFolder(entries, "Main.pb");
+  Names lowered = found.Entries;
+  for (std::string& name : lowered)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(lowered, (Names{"lib\\b.pbi", "lib\\c.pbi"}));
+  EXPECT_FALSE(found.LimitReached);
+}
+
+// What the resolution asks of its source, asked of both directly.
+TEST_F(IncludeResolution, ArchiveAndFolderGiveTheSameNamesAndBytes) {
+  // CR LF, a zero byte and a byte beyond ASCII: nothing may be cut or converted on the way.
+  const std::string bytes("a\r\nb\0c\xFF\n", 8);
+  auto check = [&bytes](ArchiveEntries& open, const char* what) {
+    std::string name;
+    ASSERT_TRUE(open.Find("Images/x.png", name)) << what;
+    EXPECT_EQ(name, "Images\\x.png") << what;
+    std::string read;
+    EXPECT_TRUE(open.Read(name, read)) << what;
+    EXPECT_EQ(read, bytes) << what;
+    EXPECT_FALSE(open.Find("Images/y.png", name)) << what;
+  };
+
+  zipfix::Write(archive, {zipfix::Deflated("Images/x.png", bytes)});
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive));
+  ZipArchiveEntries inArchive(zip);
+  check(inArchive, "archive");
+
+  TestFolder templates;
+  WriteFilesBelow(templates.Path(), {{"Images/x.png", bytes}});
+  FolderEntries inFolder(templates.Path());
+  check(inFolder, "folder");
+}
